Sizing a part of the detail text is as costly as making that part. When the view asks for the byte count of anything short of the whole text, such as everything but the first line, every detail line in the range is made again from the container just to be measured. A broken detail line is made again once for each of its view lines. The point of asking first is to size a copy before making any text, so a large range should cost only a small, bounded number of remade lines. The counts must stay the same, and the bookkeeping must stay small per entry.

LinesBytes in DetailLinesText has one fast case. If first is at or before line 0 and last reaches LineCount() - 1, it returns viewBytes_, which is accumulated while entries are appended. Any other range goes to TextSource::LinesBytes, and the base class documents that this one is made line by line.

Line by line is expensive for this text because no line is stored. Line searches for the entry that holds the requested line, calls LineOf to build the label again from the container, and then splits it to pick out one piece. The base class offers LinesBytes so that a view can size a copy before it makes any text, yet here nearly the whole text is made just to learn its size.

Broken entries make it worse. An entry whose label contains its own line breaks occupies several view lines, and each of them goes through Line separately. A label with 500 pieces is therefore built and split 500 times to measure that single entry, although one pass over it gives every length.

The obvious remedy is to store a length beside each tag, or a running total per entry. I don't want that, because containers can hold millions of entries and the design deliberately keeps very little for each one. A running total as an int64_t would cost twice as much as the uint32_t tag it sits beside.

A sparse running total is enough. Store gets blockBytes, which holds the value of viewBytes just before every 256th entry. That is eight bytes per 256 entries, and the difference between two neighbouring marks is the exact byte count of the block between them. Labels then have to be made again only near the two ends of a range.

Append records the mark before it adds the new entry's bytes, so the mark excludes that entry. The condition compares entry / kBlockEntries with the number of marks already held. Entry 0 adds the first mark, entries 1 to 255 add none, and entry 256 adds the second. If the later push of the tag throws and the caller tries again, the same comparison prevents a duplicate mark.

LinesBytes keeps its fast case, then clamps first and last to the text and returns 0 for an empty range. Otherwise it walks from the entry holding first to the entry holding last. When the walk stands at the start of a block that ends before lastEntry, it adds the block's difference and jumps 256 entries. Everywhere else it builds one label and adds the pieces that lie within the range.

I prefer this walk to subtracting two totals counted from the start of the text. With subtraction, a request for two lines deep inside a block would first have to measure everything from the block's mark up to them. The walk only builds labels of entries that the range touches, so a small request never needs more labels than it does today, and a large one needs at most 256 at each end.

Two conditions protect the block jump. Requiring entry + kBlock to be at most lastEntry means that the block lies wholly before an entry that starts at or before last, so no line of the block can fall past the range. It also guarantees that the mark after the block exists. Requiring FirstViewLine(entry) to be at least first covers a range that begins inside a broken entry standing at a block start, where the full difference would count too much.

Line and LinesBytes now need the same search from a view line to its entry, so I move it into EntryAt instead of writing it twice. EntryAt needs at least one entry, hence Line returns early when count_ is 0. LinesBytes needs no such check: an empty text has one line, so a range either takes the fast case or is empty after clamping. The old check in Line for an entry starting after the requested line can go, since entry 0 starts at view line 0.

The empty last line still behaves as it does now. EntryAt assigns it to the last entry, whose own pieces all come before it. Line finds no matching piece and returns an empty string, while BytesWithin simply counts the pieces that exist. Texts handed out earlier also stay correct as the store grows, because lastEntry is always below the text's own count_ and a recorded mark never changes.

Take 100,000 unbroken entries of 20 bytes each and a request for lines 1 to 100,000. Today that falls through to the line-by-line count and builds about 100,000 labels to arrive at 1,999,980. With the marks, entries 1 to 255 are built, 389 blocks are added as differences, and entries 99,840 to 99,999 are built. That is 415 labels for the same 1,999,980.

For a broken case, take the labels "ab\r\ncde" and "f". The view lines are "ab", "cde", "f" and an empty one, and a request for lines 1 to 2 gives 4 bytes both today and afterwards. The new code starts at entry 0, skips "ab" because its line number is below first, adds 3 for "cde" and then adds 1 for "f".

A test should compare LinesBytes with the sum of Line(i).size() over the same range, on a text of several blocks that includes broken entries. The ranges worth pinning start just before, at and just after a block boundary, start in the middle of a broken entry that opens a block, end on the empty last line, or lie outside the text. An earlier text should also be measured after more entries have been appended. Counting the labels built would need a hook into the container labels, so I would pin the values and leave the cost to review.

@@ -24,6 +24,11 @@
     std::vector<Broken> broken;
     int64_t extraLines = 0;
     int64_t viewBytes = 0; // of every line, breaks left out
+    // viewBytes as it stood before entry 0, kBlockEntries, 2 * kBlockEntries
+    // and so on, so a long range is sized without making its lines; a length
+    // for each entry would cost too much.
+    static constexpr size_t kBlockEntries = 256;
+    std::vector<int64_t> blockBytes;
     int64_t longestLine = 0;
     size_t longestLength = 0;
 
@@ -34,6 +39,12 @@
     }
     std::string LineOf(size_t entry) const {
         return labels->EntryLabel(TypeOf(entry), tags[entry]);
+    }
+    // The bytes of the block of entries that starts at entry, a multiple of
+    // kBlockEntries; the entry after the block must be there already.
+    int64_t BlockBytes(size_t entry) const {
+        const size_t block = entry / kBlockEntries;
+        return blockBytes[block + 1] - blockBytes[block];
     }
     // The view's first line for entry.
     int64_t FirstViewLine(size_t entry) const {
@@ -44,6 +55,18 @@
         const Broken& last = *std::prev(after);
         return static_cast<int64_t>(entry) + last.extraBefore + last.pieces - 1;
     }
+    // The bytes of those of entry's view lines that lie in first to last.
+    int64_t BytesWithin(size_t entry, int64_t first, int64_t last) const {
+        const std::string text = LineOf(entry);
+        int64_t line = FirstViewLine(entry);
+        int64_t bytes = 0;
+        ForEachViewLine(text, [&](size_t begin, size_t end) {
+            if (line >= first && line <= last)
+                bytes += static_cast<int64_t>(end - begin);
+            ++line;
+        });
+        return bytes;
+    }
 };
 
 namespace {
@@ -58,31 +81,42 @@
 
     int64_t LineCount() const override { return static_cast<int64_t>(count_) + extraLines_ + 1; }
     int64_t LongestLine() const override { return longest_; }
-    // The whole text's size is known; a part's is counted.
+    // The whole text's size is known, and so is that of each whole block of
+    // entries; only entries near the two ends of a part are made again, each
+    // of them once.
     int64_t LinesBytes(int64_t first, int64_t last) const override {
         if (first <= 0 && last >= LineCount() - 1)
             return viewBytes_;
-        return TextSource::LinesBytes(first, last);
+        first = std::max<int64_t>(first, 0);
+        last = std::min<int64_t>(last, LineCount() - 1);
+        if (first > last)
+            return 0;
+
+        constexpr size_t kBlock = DetailLinesBuilder::Store::kBlockEntries;
+        const size_t lastEntry = EntryAt(last);
+        size_t entry = EntryAt(first);
+        int64_t bytes = 0;
+        while (entry <= lastEntry) {
+            // A block counts whole when it ends before the last entry and
+            // does not start with an entry that the part cuts into.
+            if (entry % kBlock == 0 && entry + kBlock <= lastEntry &&
+                store_->FirstViewLine(entry) >= first) {
+                bytes += store_->BlockBytes(entry);
+                entry += kBlock;
+            } else {
+                bytes += store_->BytesWithin(entry, first, last);
+                ++entry;
+            }
+        }
+        return bytes;
     }
 
     std::string Line(int64_t line) const override {
-        if (line < 0 || line >= LineCount())
+        if (line < 0 || line >= LineCount() || count_ == 0)
             return {};
-        // The entry holding the line: the last whose first view line is at
-        // or before it.
-        size_t low = 0;
-        size_t high = count_;
-        while (low < high) {
-            size_t mid = low + (high - low + 1) / 2;
-            if (mid < count_ && store_->FirstViewLine(mid) <= line)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        if (count_ == 0 || store_->FirstViewLine(low) > line)
-            return {};
-        const int64_t piece = line - store_->FirstViewLine(low);
-        const std::string text = store_->LineOf(low);
+        const size_t entry = EntryAt(line);
+        const int64_t piece = line - store_->FirstViewLine(entry);
+        const std::string text = store_->LineOf(entry);
         std::string found;
         bool matched = false;
         int64_t index = 0;
@@ -104,6 +138,22 @@
     }
 
 private:
+    // The entry holding the line: the last whose first view line is at or
+    // before it, so the empty last line falls to the last entry. There must
+    // be an entry, and the line must be one of the text's.
+    size_t EntryAt(int64_t line) const {
+        size_t low = 0;
+        size_t high = count_ - 1;
+        while (low < high) {
+            const size_t mid = low + (high - low + 1) / 2;
+            if (store_->FirstViewLine(mid) <= line)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+
     std::shared_ptr<const DetailLinesBuilder::Store> store_;
     size_t count_;
     int64_t extraLines_;
@@ -127,6 +177,9 @@
     const size_t entry = store.tags.size();
     if (store.runs.empty() || store.runs.back().type != type)
         store.runs.push_back(Store::Run{entry, type});
+    // The first entry of a block: mark the bytes before it.
+    if (entry / Store::kBlockEntries == store.blockBytes.size())
+        store.blockBytes.push_back(store.viewBytes);
     store.tags.push_back(static_cast<uint32_t>(tag));
 
     const int64_t firstLine = static_cast<int64_t>(entry) + store.extraLines;
